SetStateDir can leave simulated systems working from a different folder than StateDir() names. This happens when two threads set the folder at the same time, and when one system's reload throws and the systems after it are skipped. The API promises thread safety, so overlapping calls should take effect one after the other. A failing system should not hold back the rest, and its error must still reach the caller.

SetStateDir works in two stages. Under the bench's lock it stores dir in b.state_dir and copies the list of systems. It then releases that lock and calls Reload(dir) on each system. The bench therefore names the new folder before any system has moved to it, and nothing ties the second stage to the first. The control API is documented as thread-safe, so this gap is a defect and not a misuse by the caller.

Two interleaved calls show the first problem. Thread A calls SetStateDir("/tmp/a"), stores the folder and releases the lock. Thread B then calls SetStateDir("/tmp/b"), stores its folder and reloads every system from "/tmp/b". When A resumes, it reloads the same systems from "/tmp/a". The bench now records "/tmp/b", while the systems read from "/tmp/a". If a mutex is held from the start of the call to its last Reload, B waits until A has finished, and both the record and the systems end at "/tmp/b".

The second problem needs only one thread. Take a bench with SIM0 and SIM1, where Reload throws for SIM0. The exception leaves the loop at once, so SIM1 is never reloaded, although b.state_dir already holds the new folder. Reload probably can throw, for example when another process holds the system in that folder, but I still have to check that. With the new loop, SIM1 is reloaded as well, and SIM0's exception is thrown afterwards with its type and text intact, because I keep it as a std::exception_ptr. If several systems fail, the caller gets the first failure, which is the one it gets today. Which folder the failing system itself ends up in remains Reload's business.

The simplest way to serialise the calls would be to keep the bench's lock through the loop. The existing code deliberately runs each Reload without that lock, and holding it would make every other user of the bench wait for the reloads. A separate mutex makes only other SetStateDir calls wait. No other function needs it, so a static local is enough. It is always taken before the bench's lock, so the two cannot deadlock through this function. I also considered putting the old folder back after a failure, but that would mean reloading the systems that had already moved, and those reloads could fail too.

A test for the failure case should lay out two systems, make the first one's reload throw, and check that the exception arrives and that the second system shows the files of the new folder. For the overlap, two threads can set different folders repeatedly. After joining them, the test should check that each system's files are those of the folder StateDir() returns. That second test can pass by luck on the present code, so it is a guard and not a proof. A single call in which no reload throws does the same work in the same order as before.

@@ -5,6 +5,7 @@
 #include "sim/bench_setting.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vexa::sim {
 
@@ -55,17 +56,34 @@
 
 void SetStateDir(const std::string& dir)
 {
+    // Held until the last Reload. Otherwise a second call could name another folder and reload the
+    // systems in between, and this call would then take them back to a folder that the bench no
+    // longer names. It is always taken before the bench's lock.
+    static std::mutex moving;
+    const std::lock_guard<std::mutex> one_move(moving);
     std::vector<std::shared_ptr<BenchDevice>> systems;
     {
         std::unique_lock<std::mutex> lock;
         Bench& b = ReadyBench(lock);
         b.state_dir = dir;
-        // The shared pointers are copied so that the devices stay alive once the lock is released,
-        // and each Reload runs without it.
+        // The shared pointers are copied so that the devices stay alive once the lock is released.
+        // Each Reload runs without it, with only `moving` held, so that other users of the bench
+        // do not wait for the reloads.
         systems = b.systems;
     }
-    for (auto& d : systems)
-        d->Hardware().Reload(dir);
+    // The bench names the new folder already, so a system that cannot reload must not keep the
+    // ones after it in the old folder. The first failure is thrown once all have been tried.
+    std::exception_ptr failure;
+    for (auto& d : systems) {
+        try {
+            d->Hardware().Reload(dir);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string StateDir()
